The tests that delete a connection, router or anchor in the middle of a route mostly look at the points returned by that one call. None of them shows whether the parts that survive are intact and still usable, although leaving a consistent state is what this file promises to check. After every interrupted route, the tests should confirm that the deleted part alone is gone and that the survivors, given a replacement for it, produce a normal route again. A connection lost during rectangular routing should also leave none of its reserved lines behind, while another connection keeps its own.

The header comment of this test file says that parts can be deleted in the middle of their own operations "and still leave a consistent state". The route tests check only half of that. straightRouteEndsWithItsParts, for example, deletes the connection or the router when an anchor's location is asked, verifies that the fate has struck, and compares points with an empty list. The test then ends, so the state that is left behind is not examined.

An empty list is weak evidence. A router could return it and still hold a record of the dead connection, or a connection could keep a stale pointer to a deleted anchor. The next route would then go wrong, and these tests would still pass. The question that matters to an application is whether it can carry on with the parts that it still has.

The most direct check is to carry on in the test itself. After the interruption I want to establish which parts are gone, put a new part in the place of the lost one, join it to the survivors and route once more. The result must equal the route that four fresh parts give. This relies only on public behaviour and needs no knowledge of how a router keeps its records.

Question is the right place for this, because it already holds the four parts in QPointers. At present its constructor sets the two anchors, while the member initialisers create the parts. If replacement code stood beside them, the points (10, 10) and (90, 50) would be written twice and could drift apart. So I move the creation into one function, restore, which makes whatever is null, and the constructor simply calls it. On a new Question every pointer is null, so all four parts are made in the same order as before.

Joining the anchors needs a little care. A connection that loses its source during a route survives with its target still set, and I do not want to set the target a second time. restore therefore asks the connection for each anchor and sets only an end that has none. The connection classes document that a destroyed anchor counts as not set, so the condition holds both for a new connection and for one that has outlived an anchor. If the connection did keep a stale anchor, restore would leave it alone and the following route would expose it.

To say what is gone, I prefer a list of names over a boolean. lost returns the names that destroy accepts, and comparing it with a list that holds just the victim covers both directions: the victim is gone and the other three parts are not. When it fails, QCOMPARE prints the first names that differ or, if the lists are not equally long, their sizes, which is more useful than a bare false.

The common sequence goes into a template, checkRecovery, that works for any router class. It takes the expected route from a second, untouched Question instead of from the one under test. Routing the tested parts beforehand would be shorter, but then the interruption would hit a router that has already routed, and the present checks would no longer cover a first route. The helper also verifies that the reference route is not empty, since two empty routes would compare equal and prove nothing.

The bendpoint test needs one addition. In its bent rows the constraint belongs to a particular connection and router, so after either is replaced it has to be given again. I turn the setup into a lambda, bend, and pass it to checkRecovery, which applies it to the untouched parts and to the restored ones. This avoids any assumption about what a surviving router does with the constraint of a dead connection, even if the new connection happens to get the same address.

A concrete case is bentRouteNeedsBothAnchors with "source" missing. Today the first route is (10, 10), (90, 50), the source is destroyed, the second route is empty, and the test stops. With the new check, lost gives just "source", restore makes a new anchor at (10, 10) and sets it on the old connection, and a third route must again equal the untouched one.

The other example is straightRouteDoesWithoutAnAnchorThatGoes. The source goes while the target is asked for its reference point, and the route is (0, 0), (0, 0). Those lines already confirm that the source is deleted, but they do not ask the connection about it. I add that getSourceAnchor is null, and then the same recovery check, so that the origin is shown to be a passing answer and not something that sticks. bentRouteDoesWithoutAnAnchorThatGoes gets the same two checks after its (0, 0), (90, 50).

ManhattanConnectionRouter has state that deserves its own test, because it reserves rows and columns for a connection until that connection is routed anew, invalidated, removed or destroyed. I reserve column 5 and row 7 for the connection and column 9 and row 11 for another one, and then lose the first connection during its route. Column 5 and row 7 must be usable afterwards, and column 9 and row 11 must still be taken. The test does not tell whether the lines are released at the start of the route or by the destruction. Either is correct, and the outcome is what counts.

That test needs the protected reservation methods, which lineThatIsReservedTwiceIsGivenBackOnce opens through a local OpenRouter class. I move this class to the anonymous namespace so that Question can be built with it, and the older test uses it unchanged. I also want the existing grid of moments and occurrences but only with the connection as victim, since a deleted router has no lines to ask about. So addVictimRows takes the victims as an argument, and the rectangular test passes "connection" and "router", which keeps its sixteen rows and their names.

I considered giving each interrupted test its own follow-up code instead of a shared helper. The bodies would differ only in the router class and the bendpoints, and a later test could easily forget one of the steps. With checkRecovery as the last statement, the fact that QCOMPARE and QVERIFY return only from the helper does no harm, because a failure is still recorded and nothing runs after it.

The existing comparisons all stay, and each interruption still happens on the first route of fresh parts or exactly where it happens now. No library code changes. The part that rests on the library and not on these lines is that a surviving Manhattan router treats a new connection like a first one, which follows from the documented lifetime of reservations. The same tests would show it if that ever stopped being true.

@@ -7,6 +7,8 @@
  * scenes, while Question holds a connection, two XYAnchors and a router of a given class with no
  * tree at all. Parts are held in QPointers, which become null once deleted; that is how each test
  * checks what is gone, and why the destructors' deletes do nothing for parts already deleted.
+ * After an interrupted route, Question also puts a new part in the place of the lost one, and
+ * checkRecovery sees whether the parts that are left still give a whole route with it.
  */
 #include "connection_fixtures.h"
 
@@ -161,13 +163,8 @@
 class Question
 {
 public:
-    Question()
-    {
-        // Both anchors are XYAnchors at fixed points (10, 10) and (90, 50), which are the ends of
-        // an untouched route, as bentRouteNeedsBothAnchors shows.
-        connection->setSourceAnchor(source);
-        connection->setTargetAnchor(target);
-    }
+    // No part is there yet, so this makes all four.
+    Question() { restore(); }
     ~Question()
     {
         // The QPointer of a part a test destroyed is null, so only the parts still alive are
@@ -192,23 +189,97 @@
             delete target;
     }
 
+    /// The names of the parts that are gone, spelt as destroy() takes them.
+    QStringList lost() const
+    {
+        QStringList names;
+        if (!connection)
+            names.append(QStringLiteral("connection"));
+        if (!router)
+            names.append(QStringLiteral("router"));
+        if (!source)
+            names.append(QStringLiteral("source"));
+        if (!target)
+            names.append(QStringLiteral("target"));
+        return names;
+    }
+
+    /// Makes each part that is not there and joins it to those that are.
+    void restore()
+    {
+        // Both anchors are XYAnchors at fixed points (10, 10) and (90, 50), which are the ends of
+        // an untouched route, as bentRouteNeedsBothAnchors shows.
+        if (!source)
+            source = new MortalAnchor<XYAnchor>(&fate, "source", QPoint(10, 10));
+        if (!target)
+            target = new MortalAnchor<XYAnchor>(&fate, "target", QPoint(90, 50));
+        if (!connection)
+            connection = new PolylineConnection;
+        if (!router)
+            router = new Base;
+        // A connection that has outlived an anchor has none at that end. The other end is left
+        // alone.
+        if (!connection->getSourceAnchor())
+            connection->setSourceAnchor(source);
+        if (!connection->getTargetAnchor())
+            connection->setTargetAnchor(target);
+    }
+
     Fate fate;
-    QPointer<MortalAnchor<XYAnchor>> source =
-        new MortalAnchor<XYAnchor>(&fate, "source", QPoint(10, 10));
-    QPointer<MortalAnchor<XYAnchor>> target =
-        new MortalAnchor<XYAnchor>(&fate, "target", QPoint(90, 50));
-    QPointer<PolylineConnection> connection = new PolylineConnection;
-    QPointer<Base> router = new Base;
+    QPointer<MortalAnchor<XYAnchor>> source;
+    QPointer<MortalAnchor<XYAnchor>> target;
+    QPointer<PolylineConnection> connection;
+    QPointer<Base> router;
 };
 
-void addVictimRows()
-{
-    // Two victims, four moments and two occurrences give sixteen rows; occurrence 2 lets a victim
+/// Checks that \a victim alone is gone, and that the other parts, with a new one in its place,
+/// give the same route as parts that nothing has happened to.
+///
+/// \a prepare is called for the untouched parts and for the restored ones, before they are routed.
+/// A failed check returns from here only, so a test calls this last.
+template<class Base, class Prepare>
+void checkRecovery(Question<Base> &question, const QString &victim, Prepare prepare)
+{
+    QCOMPARE(question.lost(), QStringList{victim});
+
+    // The expected route comes from parts of its own, so that the interrupted route can be the
+    // first one of the parts under test.
+    Question<Base> untouched;
+    prepare(untouched);
+    const QList<QPoint> whole = untouched.router->doRoute(untouched.connection);
+    // Two empty routes would be equal as well.
+    QVERIFY(!whole.isEmpty());
+
+    question.restore();
+    prepare(question);
+    QCOMPARE(question.router->doRoute(question.connection), whole);
+}
+
+/// The same for parts that need no preparation.
+template<class Base>
+void checkRecovery(Question<Base> &question, const QString &victim)
+{
+    checkRecovery(question, victim, [](Question<Base> &) {});
+}
+
+/// A router whose lines a test can reserve and give back.
+class OpenRouter : public ManhattanConnectionRouter
+{
+public:
+    // The using declarations make the protected reservation methods callable from the tests.
+    using ManhattanConnectionRouter::removeReservedLines;
+    using ManhattanConnectionRouter::reserveColumn;
+    using ManhattanConnectionRouter::reserveRow;
+};
+
+void addVictimRows(std::initializer_list<const char *> victims)
+{
+    // Four moments and two occurrences give eight rows for each victim; occurrence 2 lets a victim
     // go only when an anchor is asked for the second time.
     QTest::addColumn<QString>("victim");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("occurrence");
-    for (const char *victim : {"connection", "router"}) {
+    for (const char *victim : victims) {
         for (const char *moment : {"source::getReferencePoint", "source::getLocation",
                                    "target::getReferencePoint", "target::getLocation"}) {
             for (const int occurrence : {1, 2})
@@ -243,7 +314,9 @@
     void tipMayGoWhileItIsReplaced();
     void straightRouteEndsWithItsParts_data();
     void straightRouteEndsWithItsParts();
-    void rectangularRouteEndsWithItsParts_data() { addVictimRows(); }
+    void connectionLostInItsRouteGivesItsLinesBack_data() { addVictimRows({"connection"}); }
+    void connectionLostInItsRouteGivesItsLinesBack();
+    void rectangularRouteEndsWithItsParts_data() { addVictimRows({"connection", "router"}); }
     void rectangularRouteEndsWithItsParts();
     void directionIsLeftOnceTheRouterIsGone_data();
     void directionIsLeftOnceTheRouterIsGone();
@@ -475,6 +548,7 @@
 
     QVERIFY(question.fate.hasStruck());
     QCOMPARE(points, QList<QPoint>());
+    checkRecovery(question, victim);
 }
 
 void tst_ConnectionInterrupted::rectangularRouteEndsWithItsParts()
@@ -490,6 +564,35 @@
 
     QVERIFY(question.fate.hasStruck());
     QCOMPARE(points, QList<QPoint>());
+    checkRecovery(question, victim);
+}
+
+void tst_ConnectionInterrupted::connectionLostInItsRouteGivesItsLinesBack()
+{
+    QFETCH(QString, victim);
+    QFETCH(QString, moment);
+    QFETCH(int, occurrence);
+    Question<OpenRouter> question;
+    PolylineConnection other;
+    question.router->reserveColumn(question.connection, 5);
+    question.router->reserveRow(question.connection, 7);
+    question.router->reserveColumn(&other, 9);
+    question.router->reserveRow(&other, 11);
+    QVERIFY(!question.router->colUsable(nullptr, 5));
+    QVERIFY(!question.router->rowUsable(nullptr, 7));
+    question.fate.at(moment, occurrence, [&] { question.destroy(victim); });
+
+    const QList<QPoint> points = question.router->doRoute(question.connection);
+
+    QVERIFY(question.fate.hasStruck());
+    QCOMPARE(points, QList<QPoint>());
+    // The router is still there to be asked, and nobody holds the lines of the lost connection.
+    QCOMPARE(question.lost(), QStringList{victim});
+    QVERIFY(question.router->colUsable(nullptr, 5));
+    QVERIFY(question.router->rowUsable(nullptr, 7));
+    // The other connection has lost nothing.
+    QVERIFY(!question.router->colUsable(nullptr, 9));
+    QVERIFY(!question.router->rowUsable(nullptr, 11));
 }
 
 void tst_ConnectionInterrupted::directionIsLeftOnceTheRouterIsGone_data()
@@ -531,11 +634,15 @@
     QFETCH(QString, victim);
     QFETCH(bool, bent);
     Question<BendpointConnectionRouter> question;
-    // The bendpoint is tied to the connection; in bent rows the same bendpoint serves twice in the
-    // constraint.
-    const QVariant bendpoint = QVariant::fromValue(RelativeBendpoint(question.connection.data()));
-    if (bent)
-        question.router->setConstraint(question.connection, QList<QVariant>{bendpoint, bendpoint});
+    // The bendpoint is tied to the connection, so new parts need a new one; in bent rows the same
+    // bendpoint serves twice in the constraint.
+    const auto bend = [bent](Question<BendpointConnectionRouter> &parts) {
+        if (!bent)
+            return;
+        const QVariant bendpoint = QVariant::fromValue(RelativeBendpoint(parts.connection.data()));
+        parts.router->setConstraint(parts.connection, QList<QVariant>{bendpoint, bendpoint});
+    };
+    bend(question);
     question.fate.at(QStringLiteral("source::getReferencePoint"), 1,
                      [&] { question.destroy(victim); });
 
@@ -544,6 +651,7 @@
     QVERIFY(question.fate.hasStruck());
     // The route must be empty both with and without bendpoints.
     QCOMPARE(points, QList<QPoint>());
+    checkRecovery(question, victim, bend);
 }
 
 void tst_ConnectionInterrupted::routeWithoutAConnectionIsEmpty()
@@ -578,6 +686,8 @@
     // An anchor deleted before routing leaves an empty route, while one lost during the route is
     // replaced by the origin, as bentRouteDoesWithoutAnAnchorThatGoes shows.
     QCOMPARE(question.router->doRoute(question.connection), QList<QPoint>());
+    // The connection takes a new anchor at that end and is routed as before.
+    checkRecovery(question, missing);
 }
 
 void tst_ConnectionInterrupted::bendpointWithoutPartsLiesAtTheOrigin_data()
@@ -671,6 +781,9 @@
 
     QVERIFY(question.fate.hasStruck());
     QCOMPARE(points, QList<QPoint>({QPoint(0, 0), QPoint(90, 50)}));
+    // The connection knows that its source has gone, and the origin does not stay in its place.
+    QVERIFY(!question.connection->getSourceAnchor());
+    checkRecovery(question, QStringLiteral("source"));
 }
 
 // One that has gone is where null anchors are, and so is what was to point to it.
@@ -686,18 +799,12 @@
     // A null QPointer confirms that the source really was deleted during the route.
     QVERIFY(!question.source);
     QCOMPARE(points, QList<QPoint>({QPoint(0, 0), QPoint(0, 0)}));
+    QVERIFY(!question.connection->getSourceAnchor());
+    checkRecovery(question, QStringLiteral("source"));
 }
 
 void tst_ConnectionInterrupted::lineThatIsReservedTwiceIsGivenBackOnce()
 {
-    // The using declarations make the protected reservation methods callable from the test.
-    class OpenRouter : public ManhattanConnectionRouter
-    {
-    public:
-        using ManhattanConnectionRouter::removeReservedLines;
-        using ManhattanConnectionRouter::reserveColumn;
-        using ManhattanConnectionRouter::reserveRow;
-    };
     OpenRouter router;
     PolylineConnection connection;
     // Column 5 and row 7 are each reserved twice for the same connection.
